Choosing Start while the last run has unsaved points first asks whether a new run should start anyway. The meter goes on being polled while that question is open, so it can be lost before the operator answers. Confirming then starts a run with no meter answering, although the menu does not offer Start in that condition.

If the meter was answering when Start was chosen and no longer answers once the operator confirms, the run should not start. The last run should stay in place, and the operator should be told why. Other starts should behave as they do now.

The rule for when a run may begin is in showRunMenu: Start1 is enabled only when the state is stopped and m_linkState is LinkState::Answering. Start1Click has no check of its own and relies on the menu having applied that rule at the moment of the click. That is sound as long as nothing happens between the click and the start of the run.

Something can happen when unsavedPointCount() is above zero. giveUpUnsavedPoints then puts a question to the operator, and the program's timers go on ticking while a modal box runs its own loop. The meter is therefore still polled behind the box, and m_linkState can change while the operator is deciding. When the call returns true, the present code goes straight on to allocate the buffer and call startJournal, without looking at the link again. By then showRunMenu has probably disabled Start1, but the handler is already past the point where that could stop it.

Take a last run with 12 unsaved points and a meter that answers at the click. The box opens, the cable is pulled, m_linkState leaves Answering, and the operator confirms. Under the present lines the condition is false, because giveUpUnsavedPoints returned true, so the handler carries on and the new run replaces the old one with no meter to feed it. Under the new lines the link was Answering before the question and is not Answering after it, so the handler throws with "The meter stopped answering while the question was open; the run was not started". If the meter drops out and is answering again by the time the operator confirms, the second look finds Answering and the run starts as it does today.

I look at the link once before the question and once after it, and refuse only when it went from answering to not answering. A plain check at the top of Start1Click would not help, since the menu already covers the moment of the click. An unconditional check after the question would be simpler, but it would also refuse a caller that invokes the handler directly without an answering meter. The recording bench and a test program do call Start1Click directly, and they should go on getting what they get now. The failure I want to close is precisely the change during the box, so that is what the condition says.

For the refusal I throw instead of returning silently. The operator has just agreed to start, and a click on OK that does nothing would be puzzling. The handler already reports a run it cannot hold by throwing EOutOfMemory, and the framework's exceptions are what the error box shows. None of the more specific exception classes describes a lost meter, so the base class Exception fits. Both messages end with the same words about the run not being started, so a small helper supplies that ending. The memory message keeps its exact text: for 60 points it still reads "Not enough memory to record a run of 60 points; the run was not started".

The position of the check matters. It comes before the buffer is allocated and before startJournal, so a refused start leaves the last run's points in place and opens no new journal. One effect remains: giveUpUnsavedPoints has already returned true by then, and whatever it notes about the old journal on a yes stays noted. The memory refusal is in the same position today, so I leave that alone. The points themselves stay unsaved, so a later Start should probably ask about them again.

When there are no unsaved points, no question is asked and the new check is never reached, so that path is unchanged. Declining the question still returns quietly, whether or not the meter was lost meanwhile. I also extend the comment in showRunMenu, so that whoever changes the rule there knows that Start1Click looks at the meter a second time.

A test should record a point, let the link drop while the question is open, and confirm. It should then expect the refusal text, the state still stopped and the old points still held. A second case should confirm with the link still answering and expect the run to start. A third should decline after the link has dropped and expect no error.

@@ -22,22 +22,33 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the error box says of a run refused at Start, after why it was.
+QString notStarted(const QString& why) {
+    return QStringLiteral("%1; the run was not started").arg(why);
+}
+
 } // namespace
 
 void TForm1::Start1Click(TObject* /*Sender*/) {
-    if (unsavedPointCount() > 0 &&
-        !giveUpUnsavedPoints(QStringLiteral("Start a new run anyway?"))) {
-        return;
+    if (unsavedPointCount() > 0) {
+        // The meter goes on being polled while the question is open: one that answered at the
+        // click may be lost by the time the operator confirms.
+        const bool answeredAtClick = m_linkState == LinkState::Answering;
+        if (!giveUpUnsavedPoints(QStringLiteral("Start a new run anyway?"))) {
+            return;
+        }
+        if (answeredAtClick && m_linkState != LinkState::Answering) {
+            throw Exception(notStarted(
+                QStringLiteral("The meter stopped answering while the question was open")));
+        }
     }
     // Everything the run needs is had before anything changes, so a run that cannot be held leaves
     // the last run's points, the menu and the state as they were.
     const std::int64_t points = std::max<std::int64_t>(TotalPoints, 0);
     std::optional<RunBuffer> buffer = RunBuffer::allocate(points + kSpareSamples);
     if (!buffer) {
-        throw EOutOfMemory(
-            QStringLiteral(
-                "Not enough memory to record a run of %1 points; the run was not started")
-                .arg(points));
+        throw EOutOfMemory(notStarted(
+            QStringLiteral("Not enough memory to record a run of %1 points").arg(points)));
     }
     startJournal();
 
@@ -82,6 +93,7 @@
 void TForm1::showRunMenu() {
     const bool stopped = RunState == kRunStopped;
     // No new run without a meter; a run under way can still be paused, resumed and ended.
+    // Start1Click looks at the meter again after its question, which may stay open for long.
     Start1->setEnabled(stopped && m_linkState == LinkState::Answering);
     Pause1->setEnabled(!stopped);
     Pause1->setCaption(RunState == kRunPaused ? QStringLiteral("&Resume")
